The test that runs through the desktop command ids checks the marks and the displayed count after each step, but not which stations are listed. A range command that lists the wrong single station passes as long as one is displayed. A sort that sets its mark and leaves the rows where they were passes too, because all six stations still show. Please have the test also check the listed stations, top to bottom, after the range, modulation and time filters and after the sorts by name, location and frequency. A failure should say which step went wrong and what was listed.

The step table in desktopIdsRunTheirCommandsAndShowTheirMarks gives each command id the marks it should set, the marks it should clear, and a number, `listed`. The loop triggers the action and compares the status bar with "6 items in base, %1 displayed" filled in from that number. Nothing in the loop looks at the rows themselves, although the comment above the table already says which stations some steps should list.

The gap is widest for the sorts. The steps for ID_SORT_NAME, ID_SORT_LOCATION and ID_SORT_FREQUENCY each expect 6 and one mark moving to another. If a sort command updates its setting and never reorders the rows, the status text still reads 6 displayed and the mark is still right, so the step passes.

The range steps have a milder form of the same weakness. ID_FREQ_VHF, ID_FREQ_FM and ID_FREQ_UHF all expect 1. For ID_FREQ_UHF the present check accepts any single station, so Delta at 100.0 would do as well as Echo at 433.0. With names in the table, this step accepts Echo alone, and the other two accept Delta alone.

I give the step an additional field, `names`, which holds the stations from top to bottom. I considered replacing the count with the names and deriving the number from their size, but I keep both. The count is compared with the status text and the names with the rows, and these are two separate things the user sees. Separate tests for each sort would also work, but they would repeat the setup and lose the property the table is built on, that each step starts from what the earlier steps left.

The sort by location needs better data first. The present six stations have no location, so under that key they are all equal and the resulting order depends wholly on the tie-breaking fields. TestStation has a location as its last field, after the two working hours, so I fill it in for each station. The five that are on the air around the clock get -1 and -1 for the hours, which are the defaults of that struct, so their hours do not change. Foxtrot keeps 10 and 11.

I choose locations with different first letters: Riga, Malta, Tunis, Cairo, Quito and Lima, for Alpha to Foxtrot in that order. Sorted by location this gives Delta, Foxtrot, Bravo, Echo, Alpha, Charlie, which differs from both the name order and the frequency order. A sort that leaves the rows alone therefore cannot pass by coincidence. The new texts could matter to a search, which probably looks at more than the name. None of them contains "ha", the fragment shared by Alpha and Charlie, so a search for that should find the same stations as before.

The sort by modulation stays without names on purpose. Bravo and Delta are both FM, and the modulation codes are numbered differently from the order in which the menus show them. Writing down a full order would mean guessing which of these the list follows and how it breaks the tie. The comment above the table says so, and that step still has its marks, its count and a check on the number of rows.

An empty `names` therefore means that no particular order is claimed, and the comparison of names is skipped for it. That alone would leave ID_FREQ_MW with no look at the rows, since it expects 0 stations and has nothing to name. So the loop first compares the number of listed names with `listed` at every step. For ID_FREQ_MW this settles the matter, because zero rows is the whole expectation, and for ID_SORT_MODULATION it requires six rows. The field has a default, so these two steps stay as short as they are.

Walking through one step shows the difference. At ID_SORT_NAME the present lines want the status text with 6, ID_SORT_NAME checked and ID_SORT_FREQUENCY clear. Rows still standing as Alpha, Bravo, Charlie, Foxtrot, Delta, Echo satisfy that. Under the new lines the same rows fail, because Foxtrot has to come last, after Delta and Echo. A correct sort gives Alpha, Bravo, Charlie, Delta, Echo, Foxtrot and passes.

The modulation steps need some care because the modulations add up. After AM the list is Alpha alone, after FM it is Alpha, Bravo, Delta, and after NFM Echo joins at the end. USB then brings in Charlie, which belongs between Bravo and Delta by frequency. LSB, CW and DRM add no station, so they expect the same five as USB. That is also exactly what active time leaves, since Foxtrot is both the only digital station and the one off the air at noon. One shared constant, kWithoutFoxtrot, serves both groups.

The full orders become constants beside the stations they describe, which puts the expectation next to the data it follows from. kByFrequency also replaces the comment that spelled out the frequency order, and fillsTheListFromTheFile uses it instead of its own copy of the same six names. What that test compares does not change.

For failures I use QVERIFY2 with a text built from the step's id and the names found, in the manner of the mark checks that follow. A plain comparison of two lists would report the first difference but not the step, and ID_MOD_AM, which occurs twice in the table with the same expectation, shows how little the rows alone would tell. The rows can be read straight after the trigger: the status text is already compared at that point without waiting, and the list owner sorts within the command. What has to hold for the program is only what its filters and sort keys promise, so no code outside this test needs to change.

@@ -29,12 +29,21 @@
 
 namespace {
 
-// Frequency order: Alpha, Bravo, Charlie, Foxtrot, Delta, Echo.
+// No two share a location, so the sort by location has one right order.
 const std::vector<TestStation> kStations = {
-    {u"Alpha", 0.2, MOD_AM},    {u"Bravo", 0.3, MOD_FM},
-    {u"Charlie", 7.1, MOD_USB}, {u"Delta", 100.0, MOD_FM},
-    {u"Echo", 433.0, MOD_NFM},  {u"Foxtrot", 14.07, MOD_DIGITAL, 10, 11}, // off the air at noon
+    {u"Alpha", 0.2, MOD_AM, -1, -1, u"Riga"},
+    {u"Bravo", 0.3, MOD_FM, -1, -1, u"Malta"},
+    {u"Charlie", 7.1, MOD_USB, -1, -1, u"Tunis"},
+    {u"Delta", 100.0, MOD_FM, -1, -1, u"Cairo"},
+    {u"Echo", 433.0, MOD_NFM, -1, -1, u"Quito"},
+    {u"Foxtrot", 14.07, MOD_DIGITAL, 10, 11, u"Lima"}, // off the air at noon
 };
+
+// All six in the orders of the sorts, and the five besides Foxtrot by frequency.
+const QStringList kByFrequency = {"Alpha", "Bravo", "Charlie", "Foxtrot", "Delta", "Echo"};
+const QStringList kByName = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
+const QStringList kByLocation = {"Delta", "Foxtrot", "Bravo", "Echo", "Alpha", "Charlie"};
+const QStringList kWithoutFoxtrot = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
 
 using Ids = QList<int>;
 
@@ -74,8 +83,7 @@
     void fillsTheListFromTheFile()
     {
         QVERIFY(startWith(kStations));
-        QCOMPARE(m_orvale->listedNames(),
-                 QStringList({"Alpha", "Bravo", "Charlie", "Foxtrot", "Delta", "Echo"}));
+        QCOMPARE(m_orvale->listedNames(), kByFrequency);
         QCOMPARE(m_orvale->frame().statusBarText(), QStringLiteral("6 items in base, 6 displayed"));
         // Row 3 is Foxtrot, on the air only from hour 10 to 11 GMT, so at noon it is off.
         QVERIFY(!m_orvale->view().rows().row(3).onAir);
@@ -84,8 +92,8 @@
         QVERIFY(m_orvale->view().rows().row(0).onAir);
     }
 
-    // Each desktop id reaches its command and its mark; the commands themselves are the list
-    // owner's.
+    // Each desktop id reaches its command and its mark, and the list then shows the stations the
+    // command stands for; the commands themselves are the list owner's.
     void desktopIdsRunTheirCommandsAndShowTheirMarks()
     {
         QVERIFY(startWith(kStations));
@@ -94,41 +102,45 @@
             Ids checked;
             Ids unchecked;
             int listed;
+            QStringList names = {}; // top to bottom; empty: only their number is checked
         };
-        // Each step checks the marks and the count from what the earlier steps left. For example,
+        // Each step checks the marks, the count and the names from what the earlier steps left.
         // LF lists Alpha and Bravo (0.2 and 0.3); SW lists Charlie and Foxtrot (7.1 and 14.07).
         // Modulations add to each other: AM gives 1, adding FM gives 3 (Alpha, Bravo, Delta). Once
         // every modulation has been chosen, ALL is marked in their place and all 6 show, and AM
         // from there gives 1 again. Active time hides only Foxtrot, so 5 show, while GMT, local
-        // time and the sorts keep all 6.
+        // time and the sorts keep all 6. The sort by modulation is only counted: two stations
+        // share FM, and how the modulations follow each other is the list owner's.
         const Step steps[] = {
-            {ID_FREQ_LF, {ID_FREQ_LF}, {ID_FREQ_ALL}, 2},
+            {ID_FREQ_LF, {ID_FREQ_LF}, {ID_FREQ_ALL}, 2, {"Alpha", "Bravo"}},
             {ID_FREQ_MW, {ID_FREQ_MW}, {ID_FREQ_LF}, 0},
-            {ID_FREQ_SW, {ID_FREQ_SW}, {ID_FREQ_MW}, 2},
-            {ID_FREQ_VHF, {ID_FREQ_VHF}, {ID_FREQ_SW}, 1},
-            {ID_FREQ_FM, {ID_FREQ_FM}, {ID_FREQ_VHF}, 1},
-            {ID_FREQ_UHF, {ID_FREQ_UHF}, {ID_FREQ_FM}, 1},
-            {ID_FREQ_ALL, {ID_FREQ_ALL}, {ID_FREQ_UHF, ID_FREQ_USER}, 6},
-            {ID_MOD_AM, {ID_MOD_AM}, {ID_MOD_ALL}, 1},
-            {ID_MOD_FM, {ID_MOD_AM, ID_MOD_FM}, {}, 3},
-            {ID_MOD_NFM, {ID_MOD_NFM}, {}, 4},
-            {ID_MOD_USB, {ID_MOD_USB}, {}, 5},
-            {ID_MOD_LSB, {ID_MOD_LSB}, {}, 5},
-            {ID_MOD_CW, {ID_MOD_CW}, {}, 5},
-            {ID_MOD_DRM, {ID_MOD_DRM}, {ID_MOD_DIGITAL}, 5},
-            {ID_MOD_DIGITAL, {ID_MOD_ALL}, {ID_MOD_AM, ID_MOD_DIGITAL}, 6},
-            {ID_MOD_AM, {ID_MOD_AM}, {ID_MOD_ALL}, 1},
-            {ID_MOD_ALL, {ID_MOD_ALL}, {ID_MOD_AM}, 6},
-            {ID_TIME_ACTIVE, {ID_TIME_ACTIVE, ID_TIME_TOGGLE_ACTIVE}, {ID_TIME_ALL}, 5},
-            {ID_TIME_ALL, {ID_TIME_ALL}, {ID_TIME_ACTIVE, ID_TIME_TOGGLE_ACTIVE}, 6},
-            {ID_TIME_TOGGLE_ACTIVE, {ID_TIME_ACTIVE, ID_TIME_TOGGLE_ACTIVE}, {ID_TIME_ALL}, 5},
-            {ID_TIME_TOGGLE_ACTIVE, {ID_TIME_ALL}, {ID_TIME_ACTIVE}, 6},
-            {ID_TIME_GMT, {ID_TIME_GMT}, {ID_TIME_LOCAL}, 6},
-            {ID_TIME_LOCAL, {ID_TIME_LOCAL}, {ID_TIME_GMT}, 6},
-            {ID_SORT_NAME, {ID_SORT_NAME}, {ID_SORT_FREQUENCY}, 6},
+            {ID_FREQ_SW, {ID_FREQ_SW}, {ID_FREQ_MW}, 2, {"Charlie", "Foxtrot"}},
+            {ID_FREQ_VHF, {ID_FREQ_VHF}, {ID_FREQ_SW}, 1, {"Delta"}},
+            {ID_FREQ_FM, {ID_FREQ_FM}, {ID_FREQ_VHF}, 1, {"Delta"}},
+            {ID_FREQ_UHF, {ID_FREQ_UHF}, {ID_FREQ_FM}, 1, {"Echo"}},
+            {ID_FREQ_ALL, {ID_FREQ_ALL}, {ID_FREQ_UHF, ID_FREQ_USER}, 6, kByFrequency},
+            {ID_MOD_AM, {ID_MOD_AM}, {ID_MOD_ALL}, 1, {"Alpha"}},
+            {ID_MOD_FM, {ID_MOD_AM, ID_MOD_FM}, {}, 3, {"Alpha", "Bravo", "Delta"}},
+            {ID_MOD_NFM, {ID_MOD_NFM}, {}, 4, {"Alpha", "Bravo", "Delta", "Echo"}},
+            {ID_MOD_USB, {ID_MOD_USB}, {}, 5, kWithoutFoxtrot},
+            {ID_MOD_LSB, {ID_MOD_LSB}, {}, 5, kWithoutFoxtrot},
+            {ID_MOD_CW, {ID_MOD_CW}, {}, 5, kWithoutFoxtrot},
+            {ID_MOD_DRM, {ID_MOD_DRM}, {ID_MOD_DIGITAL}, 5, kWithoutFoxtrot},
+            {ID_MOD_DIGITAL, {ID_MOD_ALL}, {ID_MOD_AM, ID_MOD_DIGITAL}, 6, kByFrequency},
+            {ID_MOD_AM, {ID_MOD_AM}, {ID_MOD_ALL}, 1, {"Alpha"}},
+            {ID_MOD_ALL, {ID_MOD_ALL}, {ID_MOD_AM}, 6, kByFrequency},
+            {ID_TIME_ACTIVE, {ID_TIME_ACTIVE, ID_TIME_TOGGLE_ACTIVE}, {ID_TIME_ALL}, 5,
+             kWithoutFoxtrot},
+            {ID_TIME_ALL, {ID_TIME_ALL}, {ID_TIME_ACTIVE, ID_TIME_TOGGLE_ACTIVE}, 6, kByFrequency},
+            {ID_TIME_TOGGLE_ACTIVE, {ID_TIME_ACTIVE, ID_TIME_TOGGLE_ACTIVE}, {ID_TIME_ALL}, 5,
+             kWithoutFoxtrot},
+            {ID_TIME_TOGGLE_ACTIVE, {ID_TIME_ALL}, {ID_TIME_ACTIVE}, 6, kByFrequency},
+            {ID_TIME_GMT, {ID_TIME_GMT}, {ID_TIME_LOCAL}, 6, kByFrequency},
+            {ID_TIME_LOCAL, {ID_TIME_LOCAL}, {ID_TIME_GMT}, 6, kByFrequency},
+            {ID_SORT_NAME, {ID_SORT_NAME}, {ID_SORT_FREQUENCY}, 6, kByName},
             {ID_SORT_MODULATION, {ID_SORT_MODULATION}, {ID_SORT_NAME}, 6},
-            {ID_SORT_LOCATION, {ID_SORT_LOCATION}, {ID_SORT_MODULATION}, 6},
-            {ID_SORT_FREQUENCY, {ID_SORT_FREQUENCY}, {ID_SORT_LOCATION}, 6},
+            {ID_SORT_LOCATION, {ID_SORT_LOCATION}, {ID_SORT_MODULATION}, 6, kByLocation},
+            {ID_SORT_FREQUENCY, {ID_SORT_FREQUENCY}, {ID_SORT_LOCATION}, 6, kByFrequency},
         };
         // The id's number goes into each failure message, so a broken step can be found in the
         // table.
@@ -137,6 +149,11 @@
             const QString where = QString::number(step.id);
             QCOMPARE(m_orvale->frame().statusBarText(),
                      QStringLiteral("6 items in base, %1 displayed").arg(step.listed));
+            const QStringList names = m_orvale->listedNames();
+            const QString found = where + " lists " + names.join(QStringLiteral(", "));
+            QVERIFY2(names.size() == step.listed, qPrintable(found));
+            if (!step.names.isEmpty())
+                QVERIFY2(names == step.names, qPrintable(found));
             for (int id : step.checked)
                 QVERIFY2(m_orvale->frame().action(id)->isChecked(),
                          qPrintable(where + " checks " + QString::number(id)));
